CSV files saved as UTF-32 with a byte order mark are not read properly. In little-endian order the text is accepted as UTF-16 and comes out with zero characters between the real ones. In big-endian order the file is refused for its zero bytes, although its mark says exactly what it is. Please read marked UTF-32 in both byte orders and report the encoding as "UTF-32". A marked UTF-32 text that is cut short, or that holds a zero, a surrogate or a value past U+10FFFF, should be refused with the existing zero-bytes message.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. decodeCsvText compares only two bytes with "\xFF\xFE", so a UTF-32 file matches and goes to fromUtf16 with the remaining bytes. Nothing there notices that every ASCII character is followed by an extra zero unit. The caller in csv_entries.cpp then receives a text that claims to have been read, and the author probably sees a complaint about headers or columns instead of one about the encoding.

The big-endian mark, 00 00 FE FF, matches neither UTF-16 comparison. That file reaches the search for '\0' and is refused with CsvZeroBytes. This is at least an honest answer, but it turns away a file that declares its own encoding. The two byte orders therefore behave differently today, and neither gives the author the entries.

Take the text "a;b" in little-endian UTF-32: FF FE 00 00, then 61 00 00 00, 3B 00 00 00 and 62 00 00 00. At present the two-byte mark is dropped and seven UTF-16 units remain: zero, a, zero, semicolon, zero, b, zero. The result is labelled "UTF-16" with an empty problem. With the four-byte mark recognised, three units remain and the result is "a;b" labelled "UTF-32". The same text in big-endian order goes from a CsvZeroBytes refusal to the same "a;b".

The order of the comparisons matters, because the UTF-32 marks have to be tested before the two-byte ones. The marks also contain zero bytes, so a plain string literal would end at the first zero when converted to a string_view. I give the length 4 explicitly for both marks. One input is ambiguous: a little-endian UTF-16 text whose first character is U+0000 starts with the same four bytes. It will now be taken as UTF-32 and will usually be refused, since two ordinary UTF-16 units read as one 32-bit value mostly land past 0x10FFFF. A CSV file has no sensible reason to begin with a zero character, so I accept that.

For decoding I want one place that knows about byte order. The unitAt lambda in fromUtf16 currently assembles two bytes by hand, and a four-byte copy of that expression would be easy to get wrong. A helper, readUnit, which takes the width and the byte order, serves both encodings. It walks from the most significant byte to the least, so for width 2 it yields the same value as the present shift expression. The lambda stays as a thin wrapper, so the surrounding loop needs no change.

UTF-32 needs its own validity check, because a 32-bit unit can hold values that are not characters. I refuse a length that is not a multiple of four, surrogates from 0xD800 up to but not including 0xE000, and anything above 0x10FFFF. I also refuse a zero unit, in line with the branch for unmarked text, which already rejects zero bytes. Without these checks appendUtf8 would be handed values that have no valid UTF-8 form.

The catalogue has CsvUtf16Cut and CsvUtf16Broken but nothing for UTF-32, and adding an identifier would mean changing the catalogue as well. Borrowing the UTF-16 messages would name the wrong encoding. CsvZeroBytes is literally true of any such file, since the mark itself holds two zero bytes, and its advice on saving again probably fits just as well. The refusal still carries "UTF-32" as its encoding, so a caller can tell what was recognised. The comment on CsvText::encoding in the header lists three names and should gain the fourth separately.

Tests should pin down "a;b" in both byte orders, an accented letter, and a character above U+FFFF such as U+1F600. They should also cover a mark with nothing after it, which gives an empty text labelled "UTF-32". On the refusal side, a text one byte short, a zero unit, the unit 0xD800 and the unit 0x110000 should each give CsvZeroBytes, while 0x10FFFF should be read. A marked UTF-16 text in each byte order should be checked too, because its units now come from readUnit.

@@ -6,6 +6,17 @@
 #include <cstdio>
 
 namespace {
+
+// The unit of `width` bytes at `at`, most significant byte first or last.
+char32_t readUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {  // bounded by `width`, 2 or 4
+        std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        unit = unit << 8 | static_cast<uint8_t>(bytes[from]);
+    }
+    return unit;
+}
 
 // A text that cannot be read: its record, and its English line as the
 // catalogue words it.
@@ -20,10 +31,7 @@
     if (bytes.size() % 2)
         return refusal("UTF-16", {MessageId::CsvUtf16Cut, {}});
     std::string utf8;
-    auto unitAt = [&](std::size_t at) {
-        auto first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
+    auto unitAt = [&](std::size_t at) { return readUnit(bytes, at, 2, bigEndian); };
     // Bounded by the text's length: every step reads one or two units.
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
         char32_t unit = unitAt(at);
@@ -39,17 +47,40 @@
     return {utf8, "UTF-16", ""};
 }
 
+// Every refusal is the one for zero bytes: the mark itself holds two, and
+// the catalogue has no words of its own for UTF-32.
+CsvText fromUtf32(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 4)
+        return refusal("UTF-32", {MessageId::CsvZeroBytes, {}});
+    std::string utf8;
+    // Bounded by the text's length: every step reads one unit.
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        char32_t unit = readUnit(bytes, at, 4, bigEndian);
+        bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        if (unit == 0 || surrogate || unit > 0x10FFFF)
+            return refusal("UTF-32", {MessageId::CsvZeroBytes, {}});
+        appendUtf8(utf8, unit);
+    }
+    return {utf8, "UTF-32", ""};
+}
+
 }  // namespace
 
 CsvText decodeCsvText(std::string_view bytes)
 {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return fromUtf32(bytes.substr(4), false);
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        return fromUtf32(bytes.substr(4), true);
     if (bytes.substr(0, 2) == "\xFF\xFE")
         return fromUtf16(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF")
         return fromUtf16(bytes.substr(2), true);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    // UTF-16 saved without its mark has a zero byte in every ASCII character.
+    // UTF-16 or UTF-32 saved without its mark has a zero byte in every ASCII character.
     if (bytes.find('\0') != std::string_view::npos)
         return refusal("", {MessageId::CsvZeroBytes, {}});
     if (isUtf8(bytes))
